In a dater task, a task control line whose mode is Hold is read as "Wait and Stop", because both share one position in the mode list. Changing anything else on that line then writes "Wait and Stop" back, so the program changes without the user asking for it. Such a line should be read as Hold and written back as Hold. The choices offered for each class of task, their order, and the wording of task control lines should stay as they are. The meaning of a list position should also be stated once, instead of separately for building, writing and reading.

The mode of a task control line passes through three methods that communicate only through a number, the position in the list of row 1. TaskControlAttribute fills the list, TaskControlCommand turns the chosen position into a word, and TaskControlAnalysis turns a word back into a position. Each of them has its own idea of the order, and the comments in the present code ask the reader to keep these in step.

The dater class is where this goes wrong. Its list is Pause, Stop, Run and "Wait and Stop", so "Wait and Stop" sits at position 3. For the ordinary and scan classes position 3 is Hold, and "Wait and Stop" is at 5. TaskControlCommand and TaskControlAnalysis each carry a dater flag to allow for that shift.

The flag in TaskControlAnalysis covers just one half of the shift. It moves "Wait and Stop" to 3, but the branch for Hold still sets item to 3 whatever the class is. Two different modes therefore end up at the same position in a dater table, and after reading nothing tells them apart.

Take a line that ends in "05", five spaces and "Hold", in task 20 where flowTaskClass gives Dater. Today the reading sets item to 3, and the fourth item of that list is "Wait and Stop". If the user then changes the task number to 6, TaskControlCommand looks up words at 3, finds the dater form, and writes "06", five spaces and "Wait and Stop". With the new code Hold has position 5 in the dater order, and position 5 is written as Hold, so the line changes only in its number.

The dater list does not offer Hold, so one could ask whether such a line matters at all. I think it does. Program files and the clipboard can carry hand-edited lines, and the parser already accepts modes that a class does not offer. A line with "Run/Stop" in an ordinary task gets position 7 although that list has six items, and words at 7 is "Run/Stop" again. Having a position behind the offered items is thus the existing way to treat such a mode, and Hold in a dater table is the one case that misses it.

The smallest repair would be one more dater test in the Hold branch and another in the words list. I decide against that, because it adds a fourth and fifth place that must agree on the same shift. The cause is that the order is spread over three methods, so I want it in a single function that all three ask.

That function is taskModeOrder. It returns all nine modes in the order of their positions, together with the number of leading ones that the list offers: six for Ordinary, nine for Scan, four for Dater and three for Other. The dater order is the usual one with Hold and "Wait and Stop" exchanged. Every remaining position is the same as before: Reset stays at 4 and the three double modes stay at 6 to 8, in each class.

A second possible approach is to treat a mode that is not offered as unknown, which leaves the list untouched. That is worse than what we have. The list is built with item 0 selected, so the panel would probably show Pause, and the next write would put Pause into the line. Adding the missing mode to the visible items is also possible, but it changes what users can pick, and the list is built once while lines come and go. I leave the offered items alone.

To talk about modes without positions I need names, so TaskMode lists them and adds Unknown. Unknown has two uses. It is what reading returns when no word matches, and since it is in none of the orders, indexOf gives -1 and the list stays as it is, as today. It is also the default when choice gives a position outside the order, and its written word is empty, which matches what words.value returns now for such a position.

The shown and the written words differ for three modes, and that has to survive. The list shows tr("Run"), tr("Reset") and tr("Run/Pause"), while the line gets the run word from Tr, "Rst" and "Run/Paus". I keep one function for each side, and shownMode falls back to writtenMode for the other six. The helpers are free functions, so they call tr through O_OAttributeTableModel, which keeps the translation context of these texts.

Reading must keep its order of tests. A line with a slash is searched only for "Wait and Stop" and the three double modes, because "Run/Stop" contains both Run and Stop. A line without a slash is searched for Pause first, then for "Wait and Stop" before Stop, then for Run, Hold and Reset. The short form "Paus" is accepted too, but only without a slash, so that "Run/Paus" does not become Pause. These are the present conditions, written as two candidate lists and one early test.

The class still comes from taskTypeInForce and editedTask, that is, from the table being edited and not from the task number typed into row 0. All three methods pass the same two values, so they get the same order as long as the panel stays on one table. The order is built anew on each call, which is cheap for nine values and needs no new member in the class.

One point has to be checked outside these methods: whether setItemComboBoxCurrentIndexAndChanged keeps a position behind the last item. The present code relies on that already for Hold in a table of the Other class and for double modes in an ordinary one, so it probably does. A combo box will probably show no text for such a position, which still tells the user more truthfully that the mode is none of the offered ones.

A test should read a Hold line in a dater table, change the task number, and expect Hold in the result. It should do the same with "Wait and Stop" there and expect position 3 and the same word. For each of the four classes it should pin the item texts in their order and check that every offered item is written and read back at its own position. A "Run/Stop" line in an ordinary table should still read as 7, and a line with no known mode should leave the selection alone.

@@ -2,14 +2,17 @@
  * Builds, writes and reads the rows of jump, loop, task control and history lines. Attribute
  * methods lay out the rows or rename one when a list changes, Command methods send the joined text
  * to attributeToCentral, and Analysis methods set the rows from such a text. Reading relies on the
- * digit widths and separators used in writing. The modes of a task control line also depend on
- * flowTaskClass, which its three methods must use alike so that a list position keeps its meaning.
+ * digit widths and separators used in writing. The modes of a task control line also depend on the
+ * class of the edited task; its three methods take their order from taskModeOrder, so that a list
+ * position keeps its meaning.
  */
 #include "O_OAttributeTableModel.h"
 
 #include "O_OAttributeText.h"
 #include "Tr.h"
 
+#include <QVector>
+
 // Jump, Loop, TaskControl and History lines.
 
 namespace AT = O_OAttributeText;
@@ -18,6 +21,19 @@
 
 // The class of a task table for the modes a TaskControl line offers.
 enum class FlowTaskClass { Ordinary, Scan, Dater, Other };
+
+// What a TaskControl line asks of the task it names. Unknown stands for a line without any of the
+// mode words and for a list without a choice.
+enum class TaskMode { Unknown, Pause, Stop, Run, Hold, Reset, WaitAndStop, RunPause, RunStop, RunHold };
+
+// All modes by their list position for one class of task table. The first ones, as many as offered
+// says, are the items of the list. A line may still carry one of the others, so each of these has
+// a position of its own behind the items.
+struct TaskModeOrder
+{
+    QVector<TaskMode> modes;
+    int offered;
+};
 
 // The same task number can fall into different classes: task 18 is Scan in general but Ordinary
 // under type 67, where Scan covers 60 to 62. Numbers outside the listed ranges, negative ones
@@ -36,6 +52,96 @@
     if (task == 18)
         return FlowTaskClass::Scan;
     return task == 20 ? FlowTaskClass::Dater : FlowTaskClass::Other;
+}
+
+// The one statement of what a position in the mode list means. Positions 0 to 2 are the same in
+// every class.
+TaskModeOrder taskModeOrder(int taskType, int task)
+{
+    const QVector<TaskMode> usual = {TaskMode::Pause, TaskMode::Stop, TaskMode::Run,
+                                     TaskMode::Hold, TaskMode::Reset, TaskMode::WaitAndStop,
+                                     TaskMode::RunPause, TaskMode::RunStop, TaskMode::RunHold};
+    switch (flowTaskClass(taskType, task)) {
+    case FlowTaskClass::Ordinary:
+        return {usual, 6};
+    case FlowTaskClass::Scan:
+        return {usual, 9};
+    case FlowTaskClass::Dater:
+        // "Wait and Stop" is the fourth and last item here. Hold, which is not offered, takes over
+        // its usual position, so that the two stay apart.
+        return {{TaskMode::Pause, TaskMode::Stop, TaskMode::Run,
+                 TaskMode::WaitAndStop, TaskMode::Reset, TaskMode::Hold,
+                 TaskMode::RunPause, TaskMode::RunStop, TaskMode::RunHold},
+                4};
+    case FlowTaskClass::Other:
+        break;
+    }
+    return {usual, 3};
+}
+
+// The word of a mode in the line; empty for Unknown.
+QString writtenMode(TaskMode mode)
+{
+    switch (mode) {
+    case TaskMode::Pause:
+        return O_OAttributeTableModel::lineWord("Pause");
+    case TaskMode::Stop:
+        return O_OAttributeTableModel::lineWord("Stop");
+    case TaskMode::Run:
+        return Tr::instance()->run;
+    case TaskMode::Hold:
+        return O_OAttributeTableModel::lineWord("Hold");
+    case TaskMode::Reset:
+        return O_OAttributeTableModel::lineWord("Rst");
+    case TaskMode::WaitAndStop:
+        return O_OAttributeTableModel::lineWord("Wait and Stop");
+    case TaskMode::RunPause:
+        return O_OAttributeTableModel::lineWord("Run/Paus");
+    case TaskMode::RunStop:
+        return O_OAttributeTableModel::lineWord("Run/Stop");
+    case TaskMode::RunHold:
+        return O_OAttributeTableModel::lineWord("Run/Hold");
+    case TaskMode::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The item of a mode in the list. Three modes have a text of their own there, the others are shown
+// as they are written.
+QString shownMode(TaskMode mode)
+{
+    switch (mode) {
+    case TaskMode::Run:
+        return O_OAttributeTableModel::tr("Run");
+    case TaskMode::Reset:
+        return O_OAttributeTableModel::tr("Reset");
+    case TaskMode::RunPause:
+        return O_OAttributeTableModel::tr("Run/Pause");
+    default:
+        return writtenMode(mode);
+    }
+}
+
+// The mode a line carries, whether or not the edited table offers it.
+TaskMode modeOfLine(const QString& detail)
+{
+    const bool slash = detail.contains(QLatin1Char('/'));
+    // The short form is accepted for a single Pause too.
+    if (!slash && detail.contains(O_OAttributeTableModel::lineWord("Paus")))
+        return TaskMode::Pause;
+    // Double modes such as "Run/Stop" contain the single words, so a line with a slash is not
+    // searched for these. "Wait and Stop" comes before "Stop" for the same reason.
+    const QVector<TaskMode> candidates = slash
+            ? QVector<TaskMode>{TaskMode::WaitAndStop, TaskMode::RunPause, TaskMode::RunStop,
+                                TaskMode::RunHold}
+            : QVector<TaskMode>{TaskMode::Pause, TaskMode::WaitAndStop, TaskMode::Stop,
+                                TaskMode::Run, TaskMode::Hold, TaskMode::Reset};
+    for (TaskMode mode : candidates) {
+        if (detail.contains(writtenMode(mode)))
+            return mode;
+    }
+    return TaskMode::Unknown;
 }
 
 } // namespace
@@ -149,43 +255,20 @@
     setRowCount(3);
     nameRow(0, tr("Task Number") + ":");
     nameRow(1, tr("Task Mode") + ":");
-    // The first three modes are common to the classes, so positions 0 to 2 mean the same in each.
-    QStringList modes = {lineWord("Pause"), lineWord("Stop"), tr("Run")};
-    switch (flowTaskClass(taskTypeInForce(), editedTask())) {
-    case FlowTaskClass::Ordinary:
-        modes << lineWord("Hold") << tr("Reset") << lineWord("Wait and Stop");
-        break;
-    case FlowTaskClass::Scan:
-        modes << lineWord("Hold") << tr("Reset") << lineWord("Wait and Stop") << tr("Run/Pause")
-              << lineWord("Run/Stop") << lineWord("Run/Hold");
-        break;
-    case FlowTaskClass::Dater:
-        // Takes position 3, which is Hold for the Ordinary and Scan classes. The other two methods
-        // have to allow for this shift.
-        modes << lineWord("Wait and Stop");
-        break;
-    case FlowTaskClass::Other:
-        break;
-    }
+    const TaskModeOrder order = taskModeOrder(taskTypeInForce(), editedTask());
+    QStringList modes;
+    for (int i = 0; i < order.offered; ++i)
+        modes << shownMode(order.modes.at(i));
     setItemComboBox(1, 1, modes, 0);
 }
 
 void O_OAttributeTableModel::TaskControlCommand()
 {
-    // The class comes from the task being edited, not from the task number entered in row 0.
-    const bool dater = flowTaskClass(taskTypeInForce(), editedTask()) == FlowTaskClass::Dater;
-    // Indexed by the position in the mode list, so the order must match TaskControlAttribute. With
-    // no mode chosen, value gives an empty string.
-    const QStringList words = {lineWord("Pause"),
-                               lineWord("Stop"),
-                               Tr::instance()->run,
-                               dater ? lineWord("Wait and Stop") : lineWord("Hold"),
-                               lineWord("Rst"),
-                               lineWord("Wait and Stop"),
-                               lineWord("Run/Paus"),
-                               lineWord("Run/Stop"),
-                               lineWord("Run/Hold")};
-    QString detail = Tr::instance()->task + limit(64, 0, 2, 0, 0) + "     " + words.value(choice(1));
+    // The order comes from the task being edited, not from the task number entered in row 0.
+    const TaskModeOrder order = taskModeOrder(taskTypeInForce(), editedTask());
+    // With no mode chosen, the line ends behind the five spaces.
+    const TaskMode mode = order.modes.value(choice(1), TaskMode::Unknown);
+    QString detail = Tr::instance()->task + limit(64, 0, 2, 0, 0) + "     " + writtenMode(mode);
     attributeToCentral(detail, value(rowCount() - 1));
 }
 
@@ -194,31 +277,10 @@
     // The five spaces written by TaskControlCommand end the first part, whose last two characters
     // are the task number.
     setItemText(0, 1, AT::last(AT::part(detail, QStringLiteral("     "), 0), 2));
-    const bool slash = detail.contains(QLatin1Char('/'));
-    const bool dater = flowTaskClass(taskTypeInForce(), editedTask()) == FlowTaskClass::Dater;
-    int item = -1;
-    // Double modes such as "Run/Stop" contain the single words, so the single tests for these need
-    // a line without a slash. "Wait and Stop" comes before "Stop" for the same reason. Its
-    // position is 3 for the Dater class and 5 for the others.
-    if (!slash && (detail.contains(lineWord("Pause")) || detail.contains(lineWord("Paus"))))
-        item = 0;
-    else if (detail.contains(lineWord("Wait and Stop")))
-        item = dater ? 3 : 5;
-    else if (!slash && detail.contains(lineWord("Stop")))
-        item = 1;
-    else if (!slash && detail.contains(Tr::instance()->run))
-        item = 2;
-    else if (!slash && detail.contains(lineWord("Hold")))
-        item = 3;
-    else if (!slash && detail.contains(lineWord("Rst")))
-        item = 4;
-    else if (slash && detail.contains(lineWord("Run/Paus")))
-        item = 6;
-    else if (slash && detail.contains(lineWord("Run/Stop")))
-        item = 7;
-    else if (slash && detail.contains(lineWord("Run/Hold")))
-        item = 8;
-    // An unknown mode leaves item at -1 and the list untouched.
+    const TaskModeOrder order = taskModeOrder(taskTypeInForce(), editedTask());
+    // A mode the list does not offer gets its position behind the items, so that the line is
+    // written back with it. An unknown mode gives -1 and leaves the list untouched.
+    const int item = int(order.modes.indexOf(modeOfLine(detail)));
     if (item >= 0)
         setItemComboBoxCurrentIndexAndChanged(1, item);
 }
